The two checks of the condition searches, `find_optimal_condition` and `find_optimal_output_condition`, both expect 0, on the one example blueprint. A search that always answered 0 would pass them, although the condition is a setting that players pay for with a lower success chance.

Please cover blueprints where another condition is best. The answers should be held against the engine's own figures at each whole condition from 0 to 100, for several quantities, chances and certainties, including capped, SiB and condition-carrying products. Also pin that the lowest condition wins when all of them tie.

The present lines ask both searches about one blueprint: ten units, the blueprint's maximum chance and certainty 50. Both expected values are 0. That is correct for this blueprint, but 0 is also where a search starts, so the checks cannot tell a working search from one that never leaves its first candidate. A reversed comparison would probably show, but a loop that stops after one step would not.

What is missing is an input whose best condition is not 0. The condition multiplier is 1 + 0.065 x condition. It raises the worth of each success and divides the chance of one by the same factor, so on average the two nearly cancel. The balance tips only through rounding to whole units. A product whose value divides evenly into the material cost loses little to rounding at condition 0, and the example product at 0.50 PED against 1.00 PED of materials is of that sort.

A product of 0.75 PED is not. The commonest success is worth 0.99 to 1.21 PED, which makes one unit and wastes the rest. At condition 8 the multiplier is 1.52 and the low end becomes about 1.505 PED, just above the 1.50 PED that two units cost. With the rarer, larger results included, a success makes about 1.19 units at condition 0 and about 2.19 at condition 8. Dividing 2.19 by 1.52 gives about 1.44, which beats 1.19, so the output search has to answer 8. At condition 7 the low end is still about 1.44 PED, so some of these successes make only one unit, and beyond 8 the chance falls before a third unit is safe.

For ten units of the same product, condition 0 needs nine successes at a chance of about 0.392, which is 23 attempts. Condition 8 needs five at about 0.258, which is 20. The attempt search must therefore answer something above 0. I do not pin the exact value there: the count is rounded up twice, so the best condition sits on small steps, and a literal would say little about why it is right. A plain check that it is greater than 0 rules out the constant answer, and the sweep settles the rest.

The sweep is the second half of the approach. The program defines the searches as the whole condition from 0 to 100 with the fewest attempts, or with the highest output per attempt, and the lowest one on a tie. Two small helpers in the test, `sweep_fewest_attempts` and `sweep_highest_output`, compute exactly that from `calculate_craft_attempts`. The alternative is a table of literal conditions, but that needs every number worked out by hand and hides the rule. The sweep alone would not be enough either, because it shares the engine's estimates with the search. The literal 8 guards against that for the output search.

The helpers use strict comparisons and run upward, so the first condition that reaches the best figure is kept. `sweep_highest_output` starts from -1.0, below any output, so a blueprint that yields nothing still gives 0. It asks for a quantity of 1, because output per attempt does not depend on how many units are wanted.

To get the 0.75 PED product I give `example_blueprint` a second parameter, `product_tt`, with 0.5 as its default. Calls that pass only a type, or no argument, build the same JSON as before. Changing the nested `MaxTT` in each test would also work, but the product value is what this test is about, so it reads better at the call. The comment above the helper states the value as fixed and has to say that it is a default.

The swept cases each reach a different situation: the even product, the uneven one at the default chance and again at chance 60 with certainty 90, a product capped at one unit, a SiB blueprint whose requested 99 is above its maximum, and a weapon with no certainty given. Each runs for 1, 10 and 250 units, since rounding matters most for small quantities. The capped product also gets a literal 0 for the output search: once a success can make only one unit, a higher condition merely costs chance, even though the uncapped twin prefers 8.

A tie needs its own check. With a non-fail chance of 0.0 the estimate falls back to the requested quantity and the output per attempt is 0.0. Dividing a zero chance by any multiplier leaves zero, so the conditions all tie and both searches must give 0. That belongs beside the existing zero-chance checks, where the 7 attempts and the 0.0 output are already pinned.

Nothing in the engine changes, and the two existing expectations stay. I add a comment to them saying why 0 is the answer for that product, and the description at the top of the file should name the optimal conditions among the figures it covers. Every sweep is 101 estimates over tiny blueprints, so the extra running time should be negligible.

@@ -1,6 +1,6 @@
 // The crafting engine's figures against the service's: the generator, z values, condition
-// multipliers, success rates, weighted averages, attempt estimates and refunds, compared as
-// "%.17g" text so that a difference in the last bit shows.
+// multipliers, success rates, weighted averages, attempt estimates, optimal conditions and
+// refunds, compared as "%.17g" text where a difference in the last bit has to show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +32,41 @@
     return {{"Name", name}, {"Properties", {{"Type", type}, {"Economy", {{"MaxTT", tt}}}}}};
 }
 
-// Materials worth 1.00 PED, a product of 0.50 PED that carries no condition.
-Json example_blueprint(const std::string& product_type = "Component") {
+// The answers the condition searches must give, found by trying each whole condition from 0 to
+// 100. The strict comparisons keep the lowest condition on a tie.
+int sweep_fewest_attempts(const Json& blueprint, std::int64_t quantity, std::optional<double> chance,
+                          std::optional<double> certainty) {
+    int best = 0;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (int condition = 0; condition <= 100; ++condition) {
+        const AttemptEstimate estimate = calculate_craft_attempts(blueprint, quantity, chance, certainty, condition);
+        if (estimate.estimatedAttempts < fewest) {
+            fewest = estimate.estimatedAttempts;
+            best = condition;
+        }
+    }
+    return best;
+}
+
+int sweep_highest_output(const Json& blueprint, std::optional<double> chance, std::optional<double> certainty) {
+    int best = 0;
+    double highest = -1.0;
+    for (int condition = 0; condition <= 100; ++condition) {
+        const AttemptEstimate estimate = calculate_craft_attempts(blueprint, 1, chance, certainty, condition);
+        if (estimate.avgOutputPerAttempt > highest) {
+            highest = estimate.avgOutputPerAttempt;
+            best = condition;
+        }
+    }
+    return best;
+}
+
+// Materials worth 1.00 PED; by default a product of 0.50 PED that carries no condition.
+Json example_blueprint(const std::string& product_type = "Component", double product_tt = 0.5) {
     return {{"Id", 1},
             {"Name", "Example Blueprint"},
             {"Properties", {{"Skill", {{"IsSiB", false}}}}},
-            {"Product", item("Example Product", 0.5, product_type)},
+            {"Product", item("Example Product", product_tt, product_type)},
             {"Materials", Json::array({{{"Amount", 2}, {"Item", item("Ore", 0.5)}}})}};
 }
 
@@ -133,6 +162,7 @@
     // 54.5.
     EXPECT_EQ(g17(calculate_craft_attempts(blueprint, 10, std::nullopt, 50, 10).effectiveNonFailChance),
               g17(90 / 1.65));
+    // The larger output never makes up for the lower chance with this product, so 0 is best.
     EXPECT_EQ(find_optimal_condition(blueprint, 10, std::nullopt, 50), 0);
     EXPECT_EQ(find_optimal_output_condition(blueprint, std::nullopt, 50), 0);
     // A chance above the blueprint's maximum is lowered to it.
@@ -157,10 +187,47 @@
     const AttemptEstimate none = calculate_craft_attempts(blueprint, 7, 0.0, 50);
     EXPECT_EQ(none.estimatedAttempts, 7);
     EXPECT_EQ(none.avgOutputPerAttempt, 0.0);
+    // All conditions then give the same figures, and on a tie the searches take the lowest.
+    EXPECT_EQ(find_optimal_condition(blueprint, 7, 0.0, 50), 0);
+    EXPECT_EQ(find_optimal_output_condition(blueprint, 0.0, 50), 0);
     // More attempts than any count holds stop at the largest count instead of wrapping round.
     EXPECT_EQ(calculate_craft_attempts(example_blueprint("Weapon"), std::numeric_limits<std::int64_t>::max(), 1, 99)
                   .estimatedAttempts,
               std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ConstructionCalcTest, TheConditionSearchesAgreeWithAFullSweep) {
+    // The commonest success is worth 0.99 to 1.21 PED, one unit of 0.75 PED. Condition 8 has the
+    // multiplier 1.52, which lifts the low end to 1.505 PED, so that two units always come out. A
+    // success then makes about 2.19 units instead of 1.19, more than the chance loses.
+    const Json uneven = example_blueprint("Component", 0.75);
+    EXPECT_EQ(find_optimal_output_condition(uneven, std::nullopt, 50), 8);
+    EXPECT_GT(find_optimal_condition(uneven, 10, std::nullopt, 50), 0);
+    // With one unit at most, a higher condition only costs chance.
+    Json capped = uneven;
+    capped["Properties"]["MaximumCraftAmount"] = 1;
+    EXPECT_EQ(find_optimal_output_condition(capped, std::nullopt, 50), 0);
+    Json sib = uneven;
+    sib["Properties"]["Skill"]["IsSiB"] = true;
+
+    struct Case {
+        const char* name;
+        Json blueprint;
+        std::optional<double> chance;
+        std::optional<double> certainty;
+    };
+    for (const Case& c :
+         {Case{"even", example_blueprint(), std::nullopt, 50}, Case{"uneven", uneven, std::nullopt, 50},
+          Case{"low chance", uneven, 60, 90}, Case{"capped", capped, std::nullopt, 50}, Case{"sib", sib, 99, 75},
+          Case{"weapon", example_blueprint("Weapon", 0.75), 90, std::nullopt}}) {
+        EXPECT_EQ(find_optimal_output_condition(c.blueprint, c.chance, c.certainty),
+                  sweep_highest_output(c.blueprint, c.chance, c.certainty))
+            << c.name;
+        for (const std::int64_t quantity : {1, 10, 250})
+            EXPECT_EQ(find_optimal_condition(c.blueprint, quantity, c.chance, c.certainty),
+                      sweep_fewest_attempts(c.blueprint, quantity, c.chance, c.certainty))
+                << c.name << " x " << quantity;
+    }
 }
 
 TEST(ConstructionCalcTest, ItemTestsReadTagsTypesAndResidue) {
